When a duration text is rejected, the error only repeats the whole text: `invalid duration "1h30"`. It does not say whether a unit is missing, a unit is unknown, a number is missing or the value is too large. Someone correcting a long configuration value has to work that out alone.

Make every rejection from `ParseDuration` carry its reason as the error's cause, quoting the offending piece of the text where there is one. The error's own message must stay as it is, and the same texts must be accepted and rejected, with the same values.

`ParseDuration` reports every failure through one lambda, `invalid`, which takes no argument and builds an `Error` holding only `invalid duration` and the quoted text. The function knows much more at each return: it has just found that there are no digits, that `overflow` is set, that no entry of `kUnits` matches, or that the value passes `kMax`. That knowledge is lost, because all of these places call the same lambda. The configuration values that reach this parser, such as the pool's `MaxConnIdleTime`, are typed by people, so the reason is worth keeping.

`Error` already has a constructor that takes a message and a cause, so the reason fits there. I prefer that to lengthening the message. `Message()` stays byte for byte what it is, and any code that compares or shows only that text is unaffected. The new information is available through `Cause()`, which is null for these errors today. Code that prints causes along with messages will show a longer text, which is the purpose; where that happens still has to be checked. Giving `invalid` a required reason parameter also means that no return can be left without one, since the old call form would not compile.

A useful reason has to quote the piece that is wrong, not the whole text again. The parser consumes `t` from the front, so when a failure is found the start of the current number is already gone. I therefore keep a view of the remaining text at the top of each pass, in `term`. The difference between its size and the current size of `t` gives exactly what this pass has read so far. Both are views into the same text, so nothing is copied until an error is built.

Take `1h30`. Today the first pass consumes `1h`, the second reads `30`, no unit matches the empty rest, and the result is `invalid duration "1h30"` without a cause. With the change the message is the same and the cause reads `missing unit after "30"`. For `2d` the message is `invalid duration "2d"` both before and after, and the cause becomes `unknown unit "d" after "2"`.

Missing and unknown units come from the same failed lookup, so I have to tell them apart. I take everything up to the next digit or point as the attempted unit; if that is empty, the unit is missing. This also handles `1.5.2s`, where the number ends before the second point and the cause is `missing unit after "1.5"`. A blank counts as part of the attempted unit, so `5 s` gives `unknown unit " s" after "5"`, and the quotes make the blank visible. One result is less direct: `5min` matches `m` first, so its cause is `expected a number at "in"`. That still points at the right spot, and changing how units match would be a different task.

The failures of range need some care with what they quote. If the digits alone do not fit in `whole`, the unit has not been read yet, so only the number is quoted. If the number fits but its product with the unit would not, as in `3000000h`, the quote includes the unit. In the last check it may be the sum that is too large, as in `2000000h600000h`, where each pair is fine by itself. There I quote the text from its beginning up to the current position. All three end with the same limit of about 292 years, which is what a signed 64-bit count of nanoseconds holds.

An empty text and a lone sign both reach the `t.empty()` check after the sign is removed. The original `text` still distinguishes them, so each gets its own reason. The conditions and their order stay as they are, apart from splitting `!digits || overflow` into two checks, so acceptance and computed values do not change.

A test should pin down both parts of the error: the unchanged message, and the cause for one text of each kind. I would use the empty text, `-`, `1h.`, `1h30`, `2d`, `3000000h` and `2000000h600000h`. For `1h.` the expected cause is `expected a number at "."`, which checks that the quote starts at the beginning of the pass and not after the point has been consumed.

@@ -23,12 +23,28 @@
     {"ms", 1000000}, {"s", 1000000000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
+// Ends the reason of each range failure; 2^63 ns are a little over 292 years.
+constexpr const char* kTooLong = " exceeds the limit of about 292 years";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What stands where a unit should: everything up to the next digit or point, so it is empty when
+// the unit is missing.
+std::string_view UnitText(std::string_view t) {
+  std::size_t n = 0;
+  while (n < t.size() && !IsDigit(t[n]) && t[n] != '.') ++n;
+  return t.substr(0, n);
+}
 
 }  // namespace
 
 Expected<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  auto invalid = [&] { return Error("invalid duration \"" + std::string(text) + "\""); };
+  // The message names the text alone; the cause says what is wrong in it.
+  auto invalid = [&](const std::string& reason) {
+    return Error("invalid duration " + Quoted(text), Error(reason));
+  };
   std::string_view t = text;
   bool negative = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
@@ -37,12 +53,17 @@
   }
   // Tested after the sign is removed, so "-0" and "+0" pass too.
   if (t == "0") return std::chrono::nanoseconds{0};
-  if (t.empty()) return invalid();
+  if (t.empty()) {
+    return invalid(text.empty() ? "the text is empty" : "no number follows the sign");
+  }
 
   // Whole part and fraction are kept apart, so "0.1s" gives exactly 100ms.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t total = 0;
   while (!t.empty()) {
+    // The text from this pair on; taken() quotes what has been read of the pair so far.
+    const std::string_view term = t;
+    auto taken = [&] { return Quoted(term.substr(0, term.size() - t.size())); };
     int64_t whole = 0;
     bool digits = false;
     bool overflow = false;
@@ -70,7 +91,8 @@
       }
     }
     // One digit on either side of the point is enough: "1.s" and ".5s" pass, "." and "s" do not.
-    if (!digits || overflow) return invalid();
+    if (!digits) return invalid("expected a number at " + Quoted(term));
+    if (overflow) return invalid(taken() + kTooLong);
     const Unit* unit = nullptr;
     for (const auto& u : kUnits) {
       if (t.starts_with(u.name)) {
@@ -78,9 +100,13 @@
         break;
       }
     }
-    if (!unit) return invalid();
+    if (!unit) {
+      std::string_view name = UnitText(t);
+      return invalid(name.empty() ? "missing unit after " + taken()
+                                  : "unknown unit " + Quoted(name) + " after " + taken());
+    }
     t.remove_prefix(unit->name.size());
-    if (whole > kMax / unit->ns) return invalid();
+    if (whole > kMax / unit->ns) return invalid(taken() + kTooLong);
     int64_t part = whole * unit->ns;
     // The fraction's share of the unit, below one unit, so the wide type only guards the product.
     long double fracNs =
@@ -88,7 +114,10 @@
     // For "1.5s" frac is 5 and scale 10, which adds 500,000,000; anything below a nanosecond is
     // cut off.
     part += static_cast<int64_t>(fracNs);
-    if (part < 0 || total > kMax - part) return invalid();
+    // The sum may be what is too large, so the reason quotes all pairs up to here.
+    if (part < 0 || total > kMax - part) {
+      return invalid(Quoted(text.substr(0, text.size() - t.size())) + kTooLong);
+    }
     total += part;
   }
   return std::chrono::nanoseconds{negative ? -total : total};
